The shared rows for text brought into an edit cover only the paste key, the menu's paste entry and a drop. The input guards, however, promise a text free of line breaks and tabs whatever puts it there, including the program. Please cover text committed by an input method and text inserted by the program as well, for both windows. Also, only the paste key has a row with clean text, so a failure in another way does not show whether the guard or the delivery is at fault. Each way should have such a row.

The enum `Way` names three routes by which text gets into an edit: `PasteKey`, `MenuPaste` and `Drop`. `Bring` performs the chosen route, and `AddBroughtTextRows` multiplies three dirty texts by these three routes, then adds two rows for the paste key alone. That makes the eleven rows its comment counts. The comment on `InstallInputGuards` promises more than this: every single-line edit stays free of line breaks and tabs whatever puts them there, and it names the program explicitly. Nothing in `Bring` delivers text by a call from the program or through an input method.

Both missing routes are real. An on-screen keyboard or a composing input method delivers its text as a `QInputMethodEvent` with a commit string, so neither a `Ctrl+V` key press nor the clipboard is involved. A call to `QLineEdit::insert` involves no event at all. If someone later moved the guard into an event filter that looks only at key presses and drops, the menu rows might still catch it, but nothing would say directly that a commit or a program call is also covered.

The natural place is the existing `Way` mechanism rather than separate test functions. The rows are shared by the tests of both windows, so two enumerators and two cases in `Bring` reach both windows at once, with the same texts and the same expectations. Separate tests would repeat the setup of each window and its checks. I add `Way::InputMethod`, which sends a `QInputMethodEvent` to the edit, and `Way::ProgramInsert`, which calls `insert`.

For the program's route I choose `insert` over `setText`. `Bring` promises that the edit ends up with just the brought text, and it already calls `selectAll` before the switch. `insert` replaces that selection, exactly as a paste does, and so does a commit from an input method. Neither case therefore needs the `clear` call that the drop makes. The guards' comment also mentions the middle-click paste of the selection, but that depends on a selection clipboard that not every platform offers, so those rows would have to be skipped on some machines. I leave it out here.

The second gap is in the rows themselves. Clean text, `8250` in and `8250` out, is tried only with the paste key. If a dropped `8250\n` came out wrong today, the rows would not tell whether the guard had failed or whether the simulated drop had never reached the edit. With two more simulated routes this matters more. I move the clean row into the loop, where it is built from the route's name. The row "pasted without line breaks" keeps its name and its values, and the other four routes gain a counterpart.

Take the text `8\t25\n0` as an example. At present it is brought by the three known routes, each time with `8250` as the kept text. Afterwards there is also a row "committed by an input method with an inner tab and line break", whose commit string is `8\t25\n0` and whose kept text is again `8250`. Likewise "inserted by the program with a trailing CR LF" passes `8250\r\n` to `insert` and expects `8250`. Five routes with four texts each, plus the remaining row about the point, give twenty-one rows.

The row "pasted point stays a point" stays with the paste key alone. The windows turn a typed point into the decimal separator, and whether an input method's commit should count as typing is a separate question that these rows should not settle. Its comment still describes what happens to `8250.5\n`, so it can stand as it is.

The comments that count things need care, because "three ways" and "eleven in all" become false. The comment on `Bring` also speaks only of pasting as replacing the selection, which now holds for the commit and the insert too. The event class gets its own include next to the other Qt headers. Both new routes should pass with the guards as they stand, since the promise covers them; the menu's paste entry already shows that the guard probably works on the edit's text rather than on key events.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,12 +68,13 @@
   qApp->notify(window, &wheel);
 }
 
-// The three ways text from elsewhere gets into an edit over its whole text: the paste key, the
-// edit menu's paste entry, dragging it there.
-enum class Way { PasteKey, MenuPaste, Drop };
-
-// Whatever the way, the edit ends up with just the brought text: pasting replaces the selection
-// made here, and the drop starts from an emptied edit.
+// The ways text from elsewhere gets into an edit over its whole text: the paste key, the edit
+// menu's paste entry, dragging it there, the commit of an input method (an on-screen keyboard,
+// composed text), a call of the program itself.
+enum class Way { PasteKey, MenuPaste, Drop, InputMethod, ProgramInsert };
+
+// Whatever the way, the edit ends up with just the brought text: pasting, a commit and the
+// program's insert replace the selection made here, and the drop starts from an emptied edit.
 void Bring(QLineEdit* edit, const QString& text, Way way) {
   edit->setFocus();
   edit->selectAll();
@@ -113,17 +115,34 @@
       QApplication::sendEvent(edit, &drop);
       break;
     }
+    case Way::InputMethod: {
+      // Finished text arrives as the commit string, with neither a key press nor the clipboard
+      // involved.
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      QApplication::sendEvent(edit, &commit);
+      break;
+    }
+    case Way::ProgramInsert:
+      // No event at all: only a guard on the edit's text itself notices this one.
+      edit->insert(text);
+      break;
   }
 }
 
-// Both windows' tests share these rows: three texts for each of the three ways plus two pasted
-// ones, eleven in all. The way travels as an int and the tests cast it back.
+// Both windows' tests share these rows: four texts for each of the five ways plus one pasted
+// one, twenty-one in all. The way travels as an int and the tests cast it back.
 void AddBroughtTextRows() {
   QTest::addColumn<int>("way");
   QTest::addColumn<QString>("brought");
   QTest::addColumn<QString>("kept");
   const QList<std::pair<const char*, Way>> ways{
-      {"pasted", Way::PasteKey}, {"pasted from the menu", Way::MenuPaste}, {"dropped", Way::Drop}};
+      {"pasted", Way::PasteKey},
+      {"pasted from the menu", Way::MenuPaste},
+      {"dropped", Way::Drop},
+      {"committed by an input method", Way::InputMethod},
+      {"inserted by the program", Way::ProgramInsert},
+  };
   for (const auto& [name, way] : ways) {
     QTest::addRow("%s with a trailing line feed", name) << static_cast<int>(way) << "8250\n"
                                                         << "8250";
@@ -132,10 +151,11 @@
     QTest::addRow("%s with an inner tab and line break", name)
         << static_cast<int>(way) << "8\t25\n0"
         << "8250";
-  }
-  // Text without them is taken as it stands, separator rules included.
-  QTest::addRow("pasted without line breaks") << static_cast<int>(Way::PasteKey) << "8250"
-                                              << "8250";
+    // Text without them is taken as it stands. When this row fails too, the text did not arrive
+    // by this way at all, and the guard is not to blame.
+    QTest::addRow("%s without line breaks", name) << static_cast<int>(way) << "8250"
+                                                  << "8250";
+  }
   // The line feed goes, but the point is not turned into a decimal comma, so the windows get a
   // text they do not accept as a number.
   QTest::addRow("pasted point stays a point") << static_cast<int>(Way::PasteKey) << "8250.5\n"
